The matching board checks accept a turn whose recorded verdict contradicts the board. A turn marked as a match passes even when the layout shows different pictures on its two cards, and so does a missed match on two equal pictures. A turn's first pressed card can also be one that its selection does not contain.

Researchers rely on these findings to trust match counts, so both contradictions should be reported under Turns, giving the turn number and the clashing values. Records without a layout or a first card must not gain findings for lacking them.

The loop parses each turn's `Selection` into `CardPosition` values, but the only question it asks of them is whether there are exactly two. After that the positions are dropped. The record carries two more statements about the same cards: `Layout` gives the picture of every cell, and `FirstCard` names the card that was pressed first. Neither is compared with the selection in this loop.

The verdict matters most, because `Match` is the value the accuracy check builds on. The opening comment says that the pass counts the matches and that later checks hold the board's own figures against those counts. If a `Match` value is wrong and the totals were derived from it, the figures agree with each other and the error goes unnoticed. The layout is independent evidence of what the verdict should have been, so it is the right thing to compare with.

Take a layout where `1x1` holds Apple and `1x2` holds Pear, and a first turn with the selection `1x1, 1x2` and `Match` true. Today the selection parses to two cards and the condition `cards->size() != 2` is false, so the verdict passes without a finding. With the new check the two pictures differ while `Match` is true, and the turn gets a finding under `Turns` saying that the selection is recorded as a match, but the layout has the pictures Apple and Pear. If both cells held Apple and `Match` were false, the same comparison would report the turn as recorded as no match.

To look pictures up I build a map from row and column to picture once, before the loop. Scanning the layout for each turn would also work, but it would parse the same cell names again and again. I key the map by the parsed position instead of by the cell's text, because the selection is already parsed into positions and both sides then go through `CardPosition`. Working out a cell's index from the grid size would be another route, but it depends on a readable grid and on the cells being in order, whereas the cells already carry their own names as row x column.

Missing evidence must not turn into a finding. Without a recorded layout the map is empty, both lookups fail and the verdict is left alone. The same happens when a cell's name cannot be parsed or the layout lacks the cell. An incomplete layout is a fault of the layout, not of the turn, so I don't want to report it once more for every turn that touches the missing cell. If two cells share one name, the first one counts, which is simple and predictable.

Two cases need care in the comparison itself. The empty card of an odd board has an empty picture, so equality of the texts is not enough: I require a non-empty picture before I call two cards equal. A turn that pairs the empty card with a pictured one and claims a match is therefore reported. The other case is a selection that names one card twice. Its picture trivially equals itself, which says nothing about a match, so I compare only when the two lookups land on different entries of the map.

The first card belongs beside the press times, since they were added to the turn together. It is empty in records made before those fields existed, and an empty value skips the check. Otherwise it has to parse to a position that is among the parsed cards. For the selection `1x1, 1x2` and the first card `2x2`, the present code finds nothing wrong with the card, while the new check reports that the first card `2x2` is not in the selection. A first card that isn't a position at all is reported in the same way. If the selection itself can't be parsed, there is nothing to compare with, and the existing finding about the selection already covers the turn.

Both findings use the `Turns` field and the "turn N:" opening that their neighbours use, and the existing sentences keep their wording and relative order. The effect reaches beyond the printed sentences, though: the analysis treats a record as consistent only when it has no findings, so a record with one of these contradictions now counts as inconsistent when a file is streamed. That is the intended result. The opening comment has to mention the layout as well, because the pass no longer looks only at a turn and its predecessor.

Tests should pin down both wrong verdicts, a match on different pictures and a miss on equal ones, together with the correct counterpart of each. They should also show that a record without a layout, a cell absent from the layout and an empty first card add no finding, and that a match claimed with the empty card does. For the first card, one test should name the second card of the selection, which is legitimate, and another a card outside it. It still has to be checked that any existing sample boards with a layout carry pictures that agree with their turns.

@@ -1,7 +1,8 @@
 /*
  * Tests one matching board for contradictions between its turns, grid, layout and totals, and
  * returns them as findings that name the field and give the clashing values. One pass over the
- * turns checks each turn alone and against the one before it, and counts the matches on the way.
+ * turns checks each turn alone, against the one before it and against the pictures of the layout,
+ * and counts the matches on the way.
  * The checks after the loop then hold the board's own figures against those counts. A failed check
  * adds its finding and the run goes on, so one record can yield several.
  */
@@ -10,10 +11,40 @@
 #include "CardPosition.h"
 #include "RecordChecker.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
+namespace
+{
+// The pictures of a layout by the row and column of their cells.
+using CellPictures = std::map<std::pair<int, int>, std::string>;
+
+// Empty without a recorded layout. A cell whose name is not a position is left out, and of two cells
+// with the same name the first counts.
+CellPictures PicturesOf(const std::optional<std::vector<MatchingCell>>& inLayout)
+{
+    CellPictures pictures;
+    if (!inLayout)
+    {
+        return pictures;
+    }
+    for (const MatchingCell& cell : *inLayout)
+    {
+        if (const std::optional<CardPosition> position = CardPosition::Parse(cell.Cell))
+        {
+            pictures.emplace(std::pair(position->Row, position->Column), cell.Picture);
+        }
+    }
+    return pictures;
+}
+} // namespace
+
 std::vector<RecordFinding> MatchingChecks::Findings(const MatchingPacket& inRecord)
 {
     std::vector<RecordFinding> problems;
     RecordChecker::CheckMeasure("TimeSpent", inRecord.TimeSpent, false, problems);
+    const CellPictures pictures = PicturesOf(inRecord.Layout);
     int matches = 0;
     for (size_t i = 0; i < inRecord.Turns.size(); ++i)
     {
@@ -27,12 +58,41 @@
             problems.push_back({"Turns", "turn " + std::to_string(i + 1) + ": the selection " +
                                              RecordChecker::Quoted(turn.Selection) + " is not two cards"});
         }
+        else
+        {
+            const auto first = pictures.find({cards->front().Row, cards->front().Column});
+            const auto second = pictures.find({cards->back().Row, cards->back().Column});
+            // A card that the layout lacks, or one card named twice, leaves nothing to compare. The
+            // empty card has no picture and matches none.
+            const bool comparable = first != pictures.end() && second != pictures.end() && first != second;
+            if (comparable &&
+                turn.Match != (!first->second.empty() && first->second == second->second))
+            {
+                problems.push_back({"Turns", "turn " + std::to_string(i + 1) + ": the selection " +
+                                                 RecordChecker::Quoted(turn.Selection) + " is recorded as " +
+                                                 (turn.Match ? "a match" : "no match") +
+                                                 ", but the layout has the pictures " +
+                                                 RecordChecker::Quoted(first->second) + " and " +
+                                                 RecordChecker::Quoted(second->second)});
+            }
+        }
         if (turn.FirstPressTime > turn.SecondPressTime)
         {
             problems.push_back({"Turns", "turn " + std::to_string(i + 1) + ": the first press at " +
                                              RecordChecker::Number(turn.FirstPressTime) +
                                              " s comes after the second at " +
                                              RecordChecker::Number(turn.SecondPressTime) + " s"});
+        }
+        // Records made before the press fields existed have an empty first card.
+        const std::optional<CardPosition> pressed = CardPosition::Parse(turn.FirstCard);
+        const auto isPressed = [&pressed](const CardPosition& inCard)
+        { return pressed && inCard.Row == pressed->Row && inCard.Column == pressed->Column; };
+        if (cards && !turn.FirstCard.empty() && std::none_of(cards->begin(), cards->end(), isPressed))
+        {
+            problems.push_back({"Turns", "turn " + std::to_string(i + 1) + ": the first card " +
+                                             RecordChecker::Quoted(turn.FirstCard) +
+                                             " is not in the selection " +
+                                             RecordChecker::Quoted(turn.Selection)});
         }
         RecordChecker::CheckMeasure("Timing of turn " + std::to_string(i + 1), turn.Timing, false, problems);
         // The first turn has no predecessor, so the comparison starts at the second; equal timings
